mapwait waits for a window without any limit, so a benchmark run hangs for good when the program fails to start, exits early or never shows anything. Please add an option `-t SECONDS`, given after `-c` and `-i`, that bounds the wait for the first window. When the time is up, mapwait should say on stderr whether the program is still running or how it ended, stop it even if it ignores SIGTERM, and exit with status 1. A limit that is not a positive number should be rejected with status 2. Without `-t`, the wait stays unlimited.

The main loop calls `xcb_wait_for_event(conn)` and leaves only when a `XCB_MAP_NOTIFY` arrives or the call returns NULL, which it does when the connection to the X server fails. Until a window is mapped, nothing in that loop looks at the clock or at the child. If no window is ever mapped, the tool sits there until somebody interrupts it.

That is easy to trigger. The child branch ends in `_exit(127)`, which is probably what happens when the program name is mistyped or the binary is not installed. In that case the child is gone at once, but the parent still blocks on an event that this child can never cause. A program that crashes during startup, or waits for something before it opens its window, gives the same picture. For a tool in a benchmark script this is bad, because one broken entry stalls everything after it.

I want a time limit as an option and not as a new default. How long a start may reasonably take depends on the program and the machine, and any built-in number would make some slow but valid measurement fail. With `limit_s` left at 0 the deadline is -1, and the new `next_event` then calls `xcb_wait_for_event` exactly as the loop does today.

Another idea is to stop as soon as the child exits. I decide against that, because a launcher may start the real program in another process and exit, and its window still counts under the present loop. Ending early would turn such a measurement into a failure. So an exited child does not shorten the wait, and its fate is only looked up once the time is over.

A third way is `alarm` with the default action, which needs hardly any code. It would kill mapwait itself, though, and leave the measured program running on the display, where it could disturb the next run. A handler with a flag does not help much either, since `xcb_wait_for_event` does its own blocking internally and probably just resumes after an interrupted wait. Polling the connection's file descriptor avoids signals altogether.

The order inside `next_event` matters. XCB can already hold events that it has read from the socket, and `poll` knows nothing about those. Therefore `xcb_poll_for_event` is asked first, and the function sleeps in `poll` only when that returns nothing and the connection is healthy. The result of `poll` can be ignored, because the loop checks the queue, the connection and the clock again after every wake-up, whatever its reason was.

The conversion to the `int` milliseconds of `poll` needs some care. Take `-t 2.5` with `start` at 1000.0: the deadline is 3500.0, and if the first look happens at 1000.0, `left` is 2500.0 and the wait is 2501 ms. If some unrelated event wakes the loop at 3499.6, `left` is 0.4, and plain truncation would give 0 and make the loop spin. Adding one gives 1 ms instead. Very long limits are cut into slices of 60000 ms, so a large argument cannot overflow the `int`.

The deadline counts from `start`, the same value that the printed time is measured from, so the limit and the reported milliseconds refer to the same moment. It covers the wait for the window only. The later phase with its one-second sleep and the `idle_s` measurement has a length that the user chooses, and there is no reason to count it against the limit.

When `next_event` returns NULL, `main` has to tell two cases apart. If `xcb_connection_has_error(conn)` is true, the display is lost, and the existing `kill` and `waitpid` pair still applies. If `result` is still 1 and the connection is fine, the time is up, and `give_up` takes over. The exit status is 1 in both cases, and stdout gets just the newline that a failed run already prints, so a script that checks the status needs no new case.

In `give_up`, the first `waitpid` uses `WNOHANG` and reveals whether the program has already ended. If it has, that call also reaps it, so the function must return without sending any signal: the pid is no longer ours and could be reused. The message gives the exit status or the signal number, and that is the piece of information somebody needs to tell a missing binary from a crash or a slow start.

If the program is still running, a bare SIGTERM followed by a blocking `waitpid` would undo the benefit, since a hung program may well ignore or never handle the signal. So the function sends SIGTERM, looks 20 times at intervals of 100 ms, and then uses SIGKILL. Two seconds are enough for an orderly exit in most cases. I leave the shutdown after a successful measurement as it is, because a program that has shown its window is the normal case and may take its time to finish.

For parsing I follow the fixed order of the existing options, so `-t` comes after `-i`. I do not copy `atof` here, however. With `atof`, `-t abc` would become 0, which means no limit, and the user would get the very hang that the option is meant to prevent. `strtod` with an end pointer lets me refuse `abc`, `5x`, an empty string, 0 and negative values. The comparison is written as `!(limit_s > 0)`, so that NaN is refused as well.

As an example, take a program name that does not exist. Today mapwait prints nothing and never returns. With `-t 5` in front of the name it returns after about five seconds with status 1, an empty line on stdout and "no window after 5 s: the program exited with status 127" on stderr. With `-t abc` it prints "bad time limit: abc" and returns 2 before it starts anything.

A test on a virtual display should pin down these cases: a missing program, a program such as `sleep 60` that never opens a window, and a shell script that ignores SIGTERM, which must be gone about two seconds after the limit. It should also check that a program that does show a window prints the same fields with a generous `-t` as without it. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,16 +1,21 @@
 /* Starts a program and prints how many milliseconds pass until it maps its
  * first top-level window on the X display.
- * Usage: mapwait [-c] [-i SECONDS] PROGRAM [ARGS...]
+ * Usage: mapwait [-c] [-i SECONDS] [-t SECONDS] PROGRAM [ARGS...]
  * With -c the line also gets the CPU time in ms that the program used until
  * then (less sensitive to a busy machine than the wall-clock time).
  * With -i the program is left running once shown: after one second the
  * line also gets its resident set size in kB, and after SECONDS more the
  * CPU time it used meanwhile, in percent of one core:
- *   <map ms> <rss kB> <idle cpu %> */
+ *   <map ms> <rss kB> <idle cpu %>
+ * With -t it gives up when no window was mapped within SECONDS: the line
+ * stays empty, stderr tells what became of the program, which is stopped
+ * if it still runs, and the exit status is 1. Without -t it waits for as
+ * long as it takes. */
 #include <xcb/xcb.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +84,55 @@
     }
 }
 
+/* Waits for the next event, until deadline_ms (on the clock of now_ms) at
+ * most; a negative deadline means no limit. Returns NULL when the time is
+ * up or the connection is lost. */
+static xcb_generic_event_t *next_event(xcb_connection_t *conn, double deadline_ms)
+{
+    if (deadline_ms < 0)
+        return xcb_wait_for_event(conn);
+    struct pollfd pfd = {xcb_get_file_descriptor(conn), POLLIN, 0};
+    for (;;) {
+        /* First the events that xcb has already read from the socket:
+         * poll() does not know about them. */
+        xcb_generic_event_t *event = xcb_poll_for_event(conn);
+        if (event || xcb_connection_has_error(conn))
+            return event;
+        const double left = deadline_ms - now_ms();
+        if (left <= 0)
+            return NULL;
+        /* Rounded up, so that the last fraction of a millisecond is not
+         * spent spinning, and in slices that fit an int. */
+        poll(&pfd, 1, left < 60000 ? (int)left + 1 : 60000);
+    }
+}
+
+/* Reports on stderr what became of a program that showed no window in time,
+ * and ends it if it still runs: with SIGTERM, and with SIGKILL when it has
+ * not gone two seconds later. */
+static void give_up(pid_t child, double limit_s)
+{
+    int status = 0;
+    fprintf(stderr, "no window after %g s: ", limit_s);
+    if (waitpid(child, &status, WNOHANG) > 0) {
+        /* Reaped now, so the pid must not be signalled any more. */
+        if (WIFEXITED(status))
+            fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+        else
+            fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    fprintf(stderr, "the program is still running\n");
+    kill(child, SIGTERM);
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(child, NULL, WNOHANG) > 0)
+            return;
+        sleep_ms(100);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
@@ -92,8 +146,19 @@
         idle_s = atof(argv[first + 1]);
         first += 2;
     }
+    double limit_s = 0; /* 0: no limit */
+    if (argc > first + 1 && strcmp(argv[first], "-t") == 0) {
+        char *end;
+        limit_s = strtod(argv[first + 1], &end);
+        if (end == argv[first + 1] || *end != '\0' || !(limit_s > 0)) {
+            fprintf(stderr, "bad time limit: %s\n", argv[first + 1]);
+            return 2;
+        }
+        first += 2;
+    }
     if (argc <= first) {
-        fprintf(stderr, "usage: %s [-c] [-i SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c] [-i SECONDS] [-t SECONDS] PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
     }
     xcb_connection_t *conn = xcb_connect(NULL, NULL);
@@ -118,9 +183,10 @@
         _exit(127);
     }
 
+    const double deadline = limit_s > 0 ? start + limit_s * 1000 : -1;
     int result = 1;
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(conn))) {
+    while ((event = next_event(conn, deadline))) {
         const int type = event->response_type & ~0x80;
         free(event);
         if (type == XCB_MAP_NOTIFY) {
@@ -145,8 +211,13 @@
             printf(" %.3f", 100.0 * (double)(after - before) / 1e6 / wall_ms);
     }
     printf("\n");
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (result != 0 && !xcb_connection_has_error(conn)) {
+        /* No window, yet the display is fine: the time was up. */
+        give_up(child, limit_s);
+    } else {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     xcb_disconnect(conn);
     return result;
 }
